In the "Спецрежим" window each new result overwrites the one before it. The text colour shows that something arrived, but the earlier value, its time and the number of results so far are lost, so the operator has to write them down to compare them. Hovering over a result field should show how many results it has received and list the latest ten with the time of each, or say that there are none yet. The list should start afresh whenever the result fields are cleared, and an open tooltip should stay current. The field text and its colour switching must stay as they are.

ShowResult picks EResult1 or EResult2 by index, calls setText on it and then switches colour_[index]. The text is therefore the only record of the value, and the next call for the same index destroys it. The colour is there so that a repeated value is noticed, as the class header says, but it carries one bit: something has arrived since the operator last looked, provided that an odd number of results came in. After two results the colour is back where it was.

Take two calls for index 0, with "12345678" at 14:05:32 and "12345670" at 14:05:40. Today the field ends up showing 12345670, and nothing in the window tells that 12345678 came eight seconds earlier. With the history in place the field still shows 12345670, and its tooltip reads "Принято результатов: 2", followed by the rows "14:05:32  12345678" and "14:05:40  12345670".

I put the history in the tooltip of the result field itself. A list widget beside the fields would need room in the dialog and would change its layout, while the need is an occasional look back. A tooltip costs no space, belongs visibly to one of the two fields, and leaves the text and the palette alone. That matters because a test feeds an F2 frame and waits for ResultColour(1) to become blue, so the colour has to go on alternating exactly as it does now.

The rows and the count need a home that lives as long as the field. Members of TFSPC would be the obvious choice, but they would change the class declaration for something that only this implementation uses. Static variables in the anonymous namespace would be shared by every instance of the window, which is wrong as soon as a test creates a second one. Dynamic properties on the QLineEdit avoid both problems: each field carries its own rows and count, and they disappear together with the widget.

The list has to be bounded, because a long run can deliver any number of results and a tooltip taller than the screen is useless. Ten rows are enough to compare recent values. The count is kept apart from the rows and goes on growing. After twelve results the heading says "Принято результатов: 12", the next line says "Последние 10:", and the rows are the third to the twelfth result, oldest first. With exactly ten results that second line is absent, since nothing has been dropped.

The row is built from e->text() after setText rather than from the text argument. A QLineEdit may shorten what it is given when a maximum length is set, and the history should agree with what the operator actually saw in the field. The time is the PC's time of day at the moment ShowResult runs, not a time reported by the device, and for comparing neighbouring results this is sufficient. A run across midnight shows times that jump back to 00, but the order of the rows still makes the sequence clear.

Clearing matters as much as adding. FormShow and BitBtn3Click both clear the two result fields today, and a history that outlived either of them would mix results of different runs. I replace the bare clear() calls in both places with one helper that empties the field and its history together, so the two cannot drift apart. After it the tooltip says "Результатов пока нет", which also lets an operator discover the feature before the first result arrives.

In BitBtn3Click the order stays as it is: the fields are cleared first, then "Старт" is enabled and SendReset is called. If the device still delivers a late result after the reset, it appears in the field as it does today and becomes the first row of the new history. I think that is right, because the tooltip then matches the field instead of hiding an arrival.

An open tooltip needs special care. Setting the toolTip property does not change a tip that is already on screen, so an operator who keeps the mouse over the field would read an old list while the field below it changes. When the field is under the mouse and a tip is visible, I show the new text again at the cursor. The same code serves clearing, so pressing "Сброс" from the keyboard with the mouse resting on a result field does not leave the previous results displayed either.

The range check keeps its place at the top of ShowResult. An index of 2 or -1 still throws ERangeError before any field is touched, and because the row is added after setText, such a call adds nothing to a history either. An empty text passes through as it does now: the field becomes empty, and the history gains a row with only a time. That is accurate, because a result was in fact reported.

A QLabel-style tip guesses whether its text is rich text, and a result that contained markup could in principle be interpreted as such. The guess looks at the beginning of the text, up to the first line break, and that part is always one of my own headings, so the rows are displayed as plain text. The row is also formatted with the two-argument form of arg, so a percent sign in a result cannot be taken for a placeholder.

A test should call ShowResult twice for index 0 and check that the tooltip of EResult1 contains both values and the count 2, while the tooltip of EResult2 still reports no results. Twelve distinct values should leave the first two out and keep the twelfth, with 12 in the heading. Both BitBtn3Click and FormShow should bring back the empty message. The times are best matched by pattern, since they come from the clock, and the existing colour and ERangeError checks should hold without any change.

@@ -4,7 +4,8 @@
  * and clears the results. "Старт" disables itself, stores the padded inputs, and under the
  * transmit lock builds three frames into TxBuffer and sends them. "Сброс" always calls SendReset,
  * while closing calls it only when "Старт" is disabled. ShowResult switches a result field's text
- * colour on each call.
+ * colour on each call and adds the result with its time to the field's history, which the field's
+ * tooltip shows. Clearing a result field clears its history too.
  */
 #include "params/TFSPC.h"
 
@@ -14,10 +15,15 @@
 #include "runs/TestRules.h"
 #include "state/UVesk.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 TFSPC* FSPC = nullptr;
 
@@ -54,6 +60,49 @@
         e->setText(filtered);
         e->setCursorPosition(cursor);
     }
+}
+
+// How many of the latest results the tooltip of a result field lists.
+constexpr int HistoryRows = 10;
+
+// The history is kept in dynamic properties of the result field: the listed rows, oldest first,
+// and the number of results since the last clearing, which goes on past HistoryRows.
+constexpr char RowsProperty[] = "historyRows";
+constexpr char CountProperty[] = "historyCount";
+
+// The first line is always a heading, so Qt never takes the text for rich text.
+QString HistoryText(const QStringList& rows, int count) {
+    if (count == 0)
+        return QStringLiteral("Результатов пока нет");
+    QStringList lines;
+    lines.append(QStringLiteral("Принято результатов: %1").arg(count));
+    if (count > HistoryRows)
+        lines.append(QStringLiteral("Последние %1:").arg(HistoryRows));
+    lines.append(rows);
+    return lines.join('\n');
+}
+
+void SetHistory(QLineEdit* e, const QStringList& rows, int count) {
+    e->setProperty(RowsProperty, rows);
+    e->setProperty(CountProperty, count);
+    e->setToolTip(HistoryText(rows, count));
+    // setToolTip does not change a tooltip that is already open, so it is shown again.
+    if (e->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), e->toolTip(), e);
+}
+
+// Adds the text that the field shows now.
+void AddToHistory(QLineEdit* e) {
+    QStringList rows = e->property(RowsProperty).toStringList();
+    rows.append(QStringLiteral("%1  %2").arg(QTime::currentTime().toString("HH:mm:ss"), e->text()));
+    while (rows.size() > HistoryRows)
+        rows.removeFirst();
+    SetHistory(e, rows, e->property(CountProperty).toInt() + 1);
+}
+
+void ClearResult(QLineEdit* e) {
+    e->clear();
+    SetHistory(e, QStringList(), 0);
 }
 
 } // namespace
@@ -98,8 +147,8 @@
     Edit1->setText(TrainNumber);
     Edit2->setText(LocoNumber);
     Edit3->setText(SpecialInfo);
-    EResult1->clear();
-    EResult2->clear();
+    ClearResult(EResult1);
+    ClearResult(EResult2);
 }
 
 void TFSPC::BitBtn1Click() {
@@ -119,8 +168,8 @@
 }
 
 void TFSPC::BitBtn3Click() {
-    EResult1->clear();
-    EResult2->clear();
+    ClearResult(EResult1);
+    ClearResult(EResult2);
     BitBtn1->setEnabled(true);
     SendReset();
 }
@@ -145,6 +194,8 @@
         throw ERangeError(QStringLiteral("Номер результата спецрежима вне диапазона"));
     QLineEdit* e = index == 0 ? EResult1 : EResult2;
     e->setText(text);
+    // The next result overwrites the text, the history keeps it.
+    AddToHistory(e);
     // The stored colour starts invalid, so the first result shows black, the second blue, the
     // third black.
     colour_[index] = colour_[index] == QColor(Qt::black) ? QColor(Qt::blue) : QColor(Qt::black);
